The options tests leave parts of the command-line contract unchecked. An explicit --window is shown to win over the window that xscreensaver names, but --config, --window-id and --preview-in are not. A refused line only has to throw, so an OptionsError with an empty message would pass. The largest accepted window id is not checked, and neither is a program path containing a single quote. Please cover these cases, along with shell quoting on its own and the decimal window number handed to the core for a preview, so that a regression in any of them fails a test.

The rows around the "garbage" case check how the window from xscreensaver interacts with the mode. With "0x400007" as that window, -root and a line without a mode switch both give RunMode::Embedded, while --window keeps RunMode::Window and a window of 0. The comment above the table mentions only --window as the switch that overrides it. The header states the rule more broadly: the show draws into that window unless the user asked for another mode explicitly. The tests should hold the parser to that broader rule.

A concrete line shows the gap. Take show.scr --config with "0x400007" as the xscreensaver window. If ParseOptions wrongly let that window win, the result would be RunMode::Embedded, and the row that pairs --window with "0x400007" would still pass. With a row of its own, this line has to give RunMode::Config, window 0 and the core switch /c. In the same way, --window-id 0x2a has to keep window 42, and --preview-in 4711 has to keep 4711, although xscreensaver names a different window.

Two rows belong to --root. The entry written for xscreensaver uses the spelling --root, whereas the neighbouring row with a valid xscreensaver window uses -root, so the spelling that xscreensaver really runs deserves its own row. The other row pairs --root with "garbage". A value that is no number is ignored, so the mode has to stay RunMode::Root with window 0. The comment currently speaks only of falling back to full screen, so it has to mention root mode as well. I also include the decimal value 4194311, which equals 0x400007, because ParseWindowId is documented to read both notations.

The refusal test uses EXPECT_THROW, which checks the exception's type and nothing more. OptionsError carries a message, and the header promises that the text says why the line cannot be used. A parser that threw OptionsError with an empty message would pass today, although the user would get no explanation. I want the test to catch the exception and require a non-empty message. If the line is accepted, FAIL has to report it, so the existing requirement stays in force. An exception of another type is not caught by the handler, and GoogleTest reports it as a failure.

I considered comparing the exact message for each refused line. That would tie the tests to wording that the header does not fix, and any rephrasing would break them. Requiring a non-empty message checks what is promised and leaves the wording free.

The list of refused lines also benefits from cases with a single fault. For show.scr --window-id the saver is present, so the only thing wrong is the missing number. For --window-id 0x2a the number is good, so only the saver is missing. The pair --window --config already stands in the list, and the reverse order matters because a parser that lets the last switch win could treat the two orders differently. The id 0x20000000, which ParseWindowId refuses, should also make the whole command line fail.

For window ids, the present check refuses 0x20000000, and its comment calls that the first value that is too large. Nothing beside it shows that the value just below is accepted. A limit set too low, for example at 0x10000000, would still refuse 0x20000000 and satisfy that check. Requiring 0x1fffffff to parse fixes the boundary from both sides. The decimal pair 536870911 and 536870912 describes the same boundary, so the limit is checked in both notations. A further value, 0x10000000000000001, is 2 to the 64th plus 1. It would become 1 if 64-bit arithmetic wrapped, so it has to give an empty optional.

CoreArguments receives the window as a number and has to write it as text for a preview. The command-line rows use 4711, which the user already typed in decimal, so they cannot distinguish formatting the number from copying the argument. I prefer to build an Options value by hand here, because that checks CoreArguments without depending on the parser. With window 0x1fffffff and RunMode::Preview the result has to be /p and 536870911. The same window with RunMode::Embedded has to give /s alone.

The xscreensaver entry check with a single quote puts it in the saver's path, while the program path there is the plain /p. The header says that both paths are quoted, so an entry whose program path is /opt/it's/player should show the same close, escape and reopen sequence. Otherwise an installation directory containing a quote could yield an entry that the shell reads wrongly, and the present checks would not notice.

ShellQuote is declared in the header as a function of its own, and XscreensaverEntry probably calls it for both paths. Direct tests make a quoting mistake easier to locate than a comparison of a whole entry. The useful cases are quotes at both ends of the text and two quotes in a row, where an implementation that handles only the first one would fail. A dollar sign, an asterisk, double quotes and a backslash have to pass through unchanged, because they have no special meaning inside single quotes.

All of these expectations come from the header's comments or from behaviour that the neighbouring checks already establish. I leave out the switches for RunMode::Help and RunMode::PrintEntry, because the header names the modes but not their spelling on the command line, and a guess would be a poor basis for a test. The program itself does not have to change. The comments that summarise the covered rules do need updating, so that they describe the wider set of cases.

@@ -3,8 +3,9 @@
  * xscreensaver entry is written. Each row of the first table goes through ParseOptions, and the
  * result then through CoreArguments, so both are checked against the same line. The window named
  * by xscreensaver is passed in as a string, which keeps the tests independent of the environment.
- * Lines that cannot be understood have to throw OptionsError, while ParseWindowId answers a bad
- * number with an empty optional.
+ * Lines that cannot be understood have to throw OptionsError with a message, while ParseWindowId
+ * answers a bad number with an empty optional. CoreArguments and ShellQuote are also called
+ * directly, for values that the command lines and entries here do not reach.
  */
 #include "qt/options.h"
 
@@ -35,10 +36,11 @@
   EXPECT_EQ(CoreArguments(o), c.core);
 }
 
-// The window from xscreensaver counts with --root or with no mode switch, and an explicit --window
-// overrides it. If it is no number it is ignored and the saver runs full screen, whereas a bad
-// --window-id is an error. Only a preview hands its window on to the core; 0x2a is 2 * 16 + 10 =
-// 42.
+// The window from xscreensaver counts with --root or with no mode switch, and an explicit
+// --window, --window-id, --preview-in or --config overrides it. If it is no number it is ignored,
+// so the saver runs full screen, or in root mode with --root, whereas a bad --window-id is an
+// error. Only a preview hands its window on to the core; 0x2a is 2 * 16 + 10 = 42, and 4194311 is
+// 0x400007 in decimal.
 INSTANTIATE_TEST_SUITE_P(
     Lines, OptionsTable,
     ::testing::Values(OptionsCase{{"show.scr"}, "", RunMode::FullScreen, 0, {"/s"}},
@@ -51,14 +53,39 @@
                       OptionsCase{{"-root", "show.scr"}, "0x400007", RunMode::Embedded, 0x400007, {"/s"}},
                       OptionsCase{{"show.scr"}, "0x400007", RunMode::Embedded, 0x400007, {"/s"}},
                       OptionsCase{{"--window", "show.scr"}, "0x400007", RunMode::Window, 0, {"/s"}},
-                      OptionsCase{{"show.scr"}, "garbage", RunMode::FullScreen, 0, {"/s"}}));
+                      OptionsCase{{"show.scr"}, "garbage", RunMode::FullScreen, 0, {"/s"}},
+                      OptionsCase{{"--root", "show.scr"}, "garbage", RunMode::Root, 0, {"/s"}},
+                      OptionsCase{{"--root", "show.scr"}, "0x400007", RunMode::Embedded, 0x400007, {"/s"}},
+                      OptionsCase{{"show.scr"}, "4194311", RunMode::Embedded, 0x400007, {"/s"}},
+                      OptionsCase{{"show.scr", "--config"}, "0x400007", RunMode::Config, 0, {"/c"}},
+                      OptionsCase{{"--window-id", "0x2a", "show.scr"}, "0x400007", RunMode::Embedded, 42, {"/s"}},
+                      OptionsCase{{"--preview-in", "4711", "show.scr"}, "0x400007", RunMode::Preview, 4711, {"/p", "4711"}}));
+
+// The core gets the number of a preview window in decimal, and no number for an embedded show.
+TEST(CoreArguments, WindowIsDecimalAndOnlyForPreview) {
+  Options o;
+  o.window = 0x1fffffff;
+  o.mode = RunMode::Embedded;
+  EXPECT_EQ(CoreArguments(o), (std::vector<std::string>{"/s"}));
+  o.mode = RunMode::Preview;
+  EXPECT_EQ(CoreArguments(o), (std::vector<std::string>{"/p", "536870911"}));
+}
 
 class BadOptions : public ::testing::TestWithParam<std::vector<std::string>> {};
 
-TEST_P(BadOptions, AreRefused) { EXPECT_THROW(ParseOptions(GetParam(), ""), OptionsError); }
+// The message is what the user gets to read, so it must not be empty. Its wording is left open.
+TEST_P(BadOptions, AreRefused) {
+  try {
+    ParseOptions(GetParam(), "");
+    FAIL() << "the command line was accepted";
+  } catch (const OptionsError& e) {
+    EXPECT_FALSE(e.message.empty());
+  }
+}
 
-// Among the refused lines are a missing saver, a second one, an unknown switch, two modes at once,
-// and a window that is 0 or has letters after its digits.
+// Among the refused lines are a missing saver, a second one, an unknown switch, a switch without
+// its window, two modes at once in either order, and a window that is 0, too large or has letters
+// after its digits.
 INSTANTIATE_TEST_SUITE_P(Lines, BadOptions,
                          ::testing::Values(std::vector<std::string>{},
                                            std::vector<std::string>{"--window"},
@@ -68,7 +95,11 @@
                                            std::vector<std::string>{"--preview-in"},
                                            std::vector<std::string>{"--window", "--config", "show.scr"},
                                            std::vector<std::string>{"--fullscreen", "show.scr"},
-                                           std::vector<std::string>{"a.scr", "b.scr"}));
+                                           std::vector<std::string>{"a.scr", "b.scr"},
+                                           std::vector<std::string>{"show.scr", "--window-id"},
+                                           std::vector<std::string>{"--window-id", "0x2a"},
+                                           std::vector<std::string>{"--window-id", "0x20000000", "show.scr"},
+                                           std::vector<std::string>{"--config", "--window", "show.scr"}));
 
 TEST(WindowId, DecimalAndHexadecimal) {
   EXPECT_EQ(ParseWindowId("12"), 12u);
@@ -80,6 +111,19 @@
   // 0x20000000 is 2 to the 29th, the first value too large for an X resource number, which has its
   // top three bits clear.
   EXPECT_EQ(ParseWindowId("0x20000000"), std::nullopt);
+  EXPECT_EQ(ParseWindowId("536870912"), std::nullopt);
+  // The value just below is the largest one accepted.
+  EXPECT_EQ(ParseWindowId("0x1fffffff"), 0x1fffffffu);
+  EXPECT_EQ(ParseWindowId("536870911"), 0x1fffffffu);
+  // 2 to the 64th plus 1, which would come out as 1 if the arithmetic wrapped.
+  EXPECT_EQ(ParseWindowId("0x10000000000000001"), std::nullopt);
+}
+
+TEST(ShellQuote, RewritesSingleQuotesOnly) {
+  EXPECT_EQ(ShellQuote("$HOME/*.scr \"a\" \\"), "'$HOME/*.scr \"a\" \\'");
+  // Quotes at both ends, then two in a row: each one is closed, escaped and reopened by itself.
+  EXPECT_EQ(ShellQuote("'a'"), "''\\''a'\\'''");
+  EXPECT_EQ(ShellQuote("a''b"), "'a'\\'''\\''b'");
 }
 
 TEST(XscreensaverEntry, QuotesPathsAndCleansTheTitle) {
@@ -90,6 +134,9 @@
   // the semicolon stays part of the file name and starts no new command.
   EXPECT_EQ(XscreensaverEntry("Say \"hi\"\\\n", "/p", "/it's; rm -rf ~.scr"),
             "\"Say hi\" '/p' --root '/it'\\''s; rm -rf ~.scr' \\n\\");
+  // The program's path is quoted in the same way as the saver's.
+  EXPECT_EQ(XscreensaverEntry("S", "/opt/it's/player", "/s"),
+            "\"S\" '/opt/it'\\''s/player' --root '/s' \\n\\");
   // A title with nothing left after cleaning gets a fixed name, so the entry never has an empty
   // one.
   EXPECT_EQ(XscreensaverEntry("\"\"", "/p", "/s"), "\"Glimmerset\" '/p' --root '/s' \\n\\");
